When a user id is already stored and registration fails, the next `createUserID` call reports `NOTIFICATION_READY` without contacting the server. A call made while the first request is still running gets the same premature answer. `createUserID` should take that shortcut only after the server has accepted a registration, so that a later call can register the device again. `getUUID` may stay empty until then.

`createUserID` opens with a shortcut: if `isUserID()` and `isUUID()` both hold, it notifies `NOTIFICATION_READY` and returns. The test is meant to recognise a finished registration, but `uuid_` does not carry that meaning. `callbackCCSUsers` assigns it as soon as the identifier is read, before the request URL is even built. The user id can come from the store of an earlier start. On a device with a stored id, both halves of the test are therefore true from the moment the identifier arrives, whatever the server later says.

Take a stored id of "u42" and a device identifier of "dev-1". Today the first call sets `uuid_` to "dev-1", the request fails, and `callbackCreateUser` ends with `onEndRequestEnd(false)`. A second call finds "u42" and "dev-1", reports ready and sends nothing. `CreateURL` was never given the udid as a common value, because that happens only on the success path, and `registRemoteNotification` was not reached either. A call made while the first request is pending also gets the ready answer too early. With the change, `uuid_` is still empty in both situations, so the shortcut does not apply. The call after the failure goes on to a new attempt, and if the server accepts it, `uuid_` becomes "dev-1" and `CreateURL` receives both ids.

I considered clearing `uuid_` whenever a registration fails. That repairs the retry, but `uuid_` would still be set while the request runs, so the early answer would remain unless the checks in `createUserID` were also reordered. Assigning `uuid_` only on acceptance covers both cases with one rule. The identifier does not need a new member in between, because `users_` holds it and `getUUID` returns it again. `users_` exists by then, since its notification is what leads to the request. Its identifier should also be unchanged, because a new lookup probably starts only from `createUserID`, which refuses a second run while one is active.

The second read can formally return false, so I put it in the existing condition, ahead of `setUserID`. `setUserID` writes to the store and has to stay last, so that a reply which cannot be completed saves nothing. `uuid_` is assigned before `onEndRequestEnd(true)`, so an observer that calls `createUserID` from its callback still gets the immediate ready answer. With no stored id the shortcut never applied after a failure, so retries there go on as before. One consequence is intended: with a stored id and an unreachable server, a second call can now end in `NOTIFICATION_FAILURE` again. An observer that retries directly from its failure callback would keep retrying, so the callers still have to be checked for that.

A test should start with a stored id, let the first request fail, then call `createUserID` again and expect a second request rather than an immediate ready. It should also check that `isUUID()` is false after the failure and true after an accepted reply. Another case should call `createUserID` while the request is pending and expect no notification until the request ends. After a success, a further call should still answer ready at once.

@@ -95,6 +95,8 @@
 }
 
 void UserAccount::createUserID() {
+    // uuid_ is set only when the server has accepted a registration, so a stored user id alone, or
+    // one whose registration failed or still runs, does not count as done.
     if (isUserID() && isUUID()) {
         callObserver(NOTIFICATION_READY);
         return;
@@ -132,9 +134,9 @@
         onEndRequestEnd(false);
         return 0;
     }
-    // Kept for callbackCreateUser, which hands it to CreateURL once the server has accepted the
-    // registration.
-    uuid_ = identifier;
+    // Not put into uuid_ yet: with a stored user id that would make createUserID report ready
+    // before the server has answered, and also after it has refused. callbackCreateUser takes the
+    // identifier from users_ again once the registration is accepted.
     std::string url;
     // The udid goes in as a per-call value, since it becomes a common one only after a successful
     // registration. This API type does not name user_id, so its URL can be built before an id
@@ -160,12 +162,17 @@
     const auto* json = static_cast<thread_worker::DownloadJsonRequest*>(job);
     const picojson::object* reply = server::acceptedReply(json);
     std::string userId;
-    // The order matters: each test relies on the one before, and setUserID, the last, both
-    // validates and saves the id.
-    if (!reply || !server::readString(*reply, "user_id", userId) || !setUserID(userId)) {
+    std::string identifier;
+    // The order matters: the reply is checked before it is read, and setUserID, which both
+    // validates and saves the id, comes last so that nothing is saved when another test fails.
+    if (!reply || !server::readString(*reply, "user_id", userId) ||
+        !users_->getUUID(identifier) || !setUserID(userId)) {
+        // uuid_ stays empty, so the next createUserID registers again.
         onEndRequestEnd(false);
         return 0;
     }
+    // Set before the observers run: from here on createUserID answers at once.
+    uuid_ = identifier;
     CreateURL::getInstance()->setUserID(userId_.c_str(), uuid_.c_str());
     onEndRequestEnd(true);
     DeviceInformation::registRemoteNotification();
